The pump-module window describes its layout in a form that is hard to read. The data fields sit in a two-dimensional array of names in which a null pointer stands for an empty half. Their grid positions only emerge from a counter and a multiplication inside nested loops. The window size, the minimum field width and the stretch factors are bare numbers in the constructor.

Please state these sizes and each field's place explicitly and by name, so that moving or adding a field is a plain edit. The window must look and behave exactly as it does now.

The constructor of TF_CatPumpModuleItem mixes two things: what the window looks like and the work of building it. The clearest case is the local array fields, declared as const char *const fields[][2]. It holds pairs of field names, and the pair for PF_CatSymbol has nullptr as its second name to say that nothing stands beside it. The grid position of a field is not written in the array. It follows from the pair's index, counted by hand in row, and from column * 2 in the inner loop.

The cause of the awkwardness is that the array stores only names, so the loops have to reconstruct the rest. They need a null test with continue, a counter incremented at the end of the outer loop, and comments explaining the null and the multiplication. The second of those comments even works through PF_TypExt as an example, which suggests that the code does not explain itself. The calls setColumnStretch(1, 1) and setColumnStretch(3, 1) depend on the same arithmetic, although nothing in them connects 1 and 3 with the factor 2 above.

I want each field to carry its own place. A small struct, TFieldPlace, with Name, Row and Column is enough, and a constexpr array of it, KFieldPlaces, lists the nine fields. An empty half then needs no representation at all, because there is simply no entry for it. The nested loops become a single loop that passes the three members to AddFieldRow, so the null test and the counter both disappear.

Two examples show that the positions do not move. At present PF_CatSymbol is in the second pair, so row is 1 and the first pass of the inner loop calls AddFieldRow with row 1 and column 0. The second pass meets nullptr and continues. With the new table its entry holds row 1 and KLeftHalf, which is 0, so the call is the same and there is no second pass to skip. PF_InstallationSideConnText is the second name of the fifth pair, so today it gets row 4 and column 1 * 2, which is 2. Its new entry holds row 4 and KRightHalf, which is 2.

The columns need names for the same reason. AddFieldRow places a caption and then an edit from the given column on, so the left half starts at column 0 and the right half at column 2. I call these KLeftHalf and KRightHalf, and KEditOffset, which is 1, is the step from a caption to its edit. The stretch calls then use KLeftHalf + KEditOffset and KRightHalf + KEditOffset. These still give columns 1 and 3, but now they say that the edits are what grows.

The other bare numbers describe the same layout, so they belong beside the table: the 640 by 500 passed to resize, the 170 passed as the minimum width of each field, and the stretch factor 1. The factor appears in both column calls and in the addWidget call for T_COPumps, and one name, KGrowing, covers all three. In setColumnStretch(1, 1) in particular, the two arguments look alike and mean different things. I keep the two-integer form of resize, because a change of overload would bring no benefit here.

I considered keeping the pairs and only giving them a struct with a left and a right name. That would document the halves, but the right name could still be null, and the loop would still have to test for it and count rows. Using std::optional would only dress up the same placeholder. Explicit rows have a cost of their own: a new row in the middle means renumbering the entries below it, and two entries could be given the same cell by mistake. With nine short entries under one another I accept that, since such a slip is easy to see in the table.

The order of the entries matters, because the controls are created in the order of the AddFieldRow calls, and the keyboard order of the edits probably follows from that. The present loops go left to right within a pair and then down, so the table lists PF_Typ, PF_TypExt, PF_CatSymbol and so on in exactly that sequence. The comment above the table says that this is the order of creation, so that nobody sorts it by name later.

The constants and the struct go into an unnamed namespace ahead of the constructor, so they stay local to this source file and no header changes. InstallPumpModuleForms and the code that calls it are unaffected. The comment at the head of the file describes how the window is built, so it gains a sentence saying where the sizes and places now stand. The two comments about the null name and the doubled column go away together with the code they explain.

Nothing should differ at run time, so a test has to pin down the layout itself. It could build the window with a module, find the edits by object name, and compare their grid cells: the edit for PF_Typ at row 0, column 1, the one for PF_TypExt at row 0, column 3, and no item in the right half of row 1. It could also check that columns 1 and 3 have stretch 1 and columns 0 and 2 have stretch 0. Such checks should hold equally before and after the change, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Shows one pump module: paired data fields, a table of its pumps and a marker button that repeats
  * a hint. The constructor builds everything inside the base class's P_Data panel and calls
  * FormCreate last. UpdateControls then refreshes fields and table, and InstallPumpModuleForms ties
- * the window class to its item class.
+ * the window class to its item class. The window's sizes and the places of its data fields stand in
+ * the constants ahead of the constructor.
  */
 #include "valves/gui/CatPumpModuleItemForm.h"
 
@@ -28,12 +29,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The size given to a new window, and the least width asked for each data field.
+constexpr int KWindowWidth = 640;
+constexpr int KWindowHeight = 500;
+constexpr int KFieldMinWidth = 170;
+
+// A field takes two grid columns, caption and edit. The halves are named by their caption column;
+// the edit stands KEditOffset further.
+constexpr int KLeftHalf = 0;
+constexpr int KRightHalf = 2;
+constexpr int KEditOffset = 1;
+
+// The stretch of what grows with the window: the edits across, the pump table down.
+constexpr int KGrowing = 1;
+
+struct TFieldPlace {
+    const char *Name;
+    int Row;
+    int Column;
+};
+
+// The data fields in the order in which their controls are made. PF_CatSymbol has a row to itself.
+constexpr TFieldPlace KFieldPlaces[] = {
+    {"PF_Typ", 0, KLeftHalf},
+    {"PF_TypExt", 0, KRightHalf},
+    {"PF_CatSymbol", 1, KLeftHalf},
+    {"PF_KvBoiler", 2, KLeftHalf},
+    {"PF_KvInstallation", 2, KRightHalf},
+    {"PF_MixingValveSymbol", 3, KLeftHalf},
+    {"PF_Valve2Symbol", 3, KRightHalf},
+    {"PF_SourceSideConnText", 4, KLeftHalf},
+    {"PF_InstallationSideConnText", 4, KRightHalf},
+};
+} // namespace
+
 TF_CatPumpModuleItem::TF_CatPumpModuleItem(QObject *owner, qint32 mode, TDM_CatPumpModules *module)
     : TF_CustomDataPanelCatItem(owner, mode, module), FModule(module)
 {
     setObjectName(QStringLiteral("F_CatPumpModuleItem"));
     setWindowTitle(QString::fromUtf8("Moduł pompowy"));
-    resize(640, 500);
+    resize(KWindowWidth, KWindowHeight);
     SetTabsWithIds({{QStringLiteral("Allgemeine Daten|Allgemeine Daten des Pumpenmoduls."), KBasicDataTab},
                     {QStringLiteral("Zeichnungen|Bild und Blöcke des Pumpenmoduls."), KBlocksTab},
                     {QStringLiteral("Dokumentation|Technische Dokumentation des Pumpenmoduls."), KDocTab}});
@@ -41,31 +77,15 @@
     auto *layout = new QVBoxLayout(P_Data);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *grid = new QGridLayout;
-    // Each pair shares one grid row; a null second name leaves the right half empty, as beside
-    // PF_CatSymbol.
-    const char *const fields[][2] = {{"PF_Typ", "PF_TypExt"},
-                                     {"PF_CatSymbol", nullptr},
-                                     {"PF_KvBoiler", "PF_KvInstallation"},
-                                     {"PF_MixingValveSymbol", "PF_Valve2Symbol"},
-                                     {"PF_SourceSideConnText", "PF_InstallationSideConnText"}};
-    int row = 0;
-    for (const auto &pair : fields) {
-        for (int column = 0; column < 2; ++column) {
-            if (!pair[column])
-                continue;
-            // Each field has two grid columns, so the second of a pair starts at column 2:
-            // PF_TypExt goes to row 0, column 2. Columns 1 and 3 get the stretch below.
-            AddFieldRow(grid, row, column * 2, pair[column], 170);
-        }
-        ++row;
-    }
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    for (const TFieldPlace &place : KFieldPlaces)
+        AddFieldRow(grid, place.Row, place.Column, place.Name, KFieldMinWidth);
+    grid->setColumnStretch(KLeftHalf + KEditOffset, KGrowing);
+    grid->setColumnStretch(KRightHalf + KEditOffset, KGrowing);
     layout->addLayout(grid);
     PFL_COPumps = NewHeading("PFL_COPumps", QStringLiteral("Pompy"));
     layout->addWidget(PFL_COPumps);
     T_COPumps = NewTable("T_COPumps", module ? module->TD_COPumps : nullptr);
-    layout->addWidget(T_COPumps, 1);
+    layout->addWidget(T_COPumps, KGrowing);
     BindNotUpdatedMarker();
     // After the base button's information box, the hint once more as a plain message.
     connect(SBtn_NotUpdated, &QToolButton::clicked, this, [this] {
